Several benchmarks carry on when the file work they depend on fails. If the schedule does not load, or the scratch file cannot be written on a full disk, the run still prints a time, and for the write benchmarks a throughput. Those figures describe work that was never done, and they look like an excellent result.

A benchmark whose schedule does not load whole, or whose scratch file is not written, synced or saved, should be reported as failed with a short reason, as the load benchmark already does. Successful runs should measure the same work as today.

BM_LoadFromFile is the one benchmark working on a loaded schedule that checks its load: it tests the result of LoadFromFile, compares RowCount with kRows and calls SkipWithError when either is wrong. BM_LoadedMemory, BM_SaveToFile, BM_RecalcTotals, BM_Sort and BM_RecalcAll call the same LoadFromFile and drop its result. BM_SaveToFile also drops the result of SaveToFile, and BM_RawWrite ignores what open, write and fsync return.

The consequence is a wrong number rather than a crash. A failed load leaves a TSchedule as it was, so in BM_RecalcAll a fresh schedule stays without columns and rows. The SetColumnFormula calls then address columns that do not exist, which does nothing, and RecalcAll runs over zero rows. The benchmark prints a time close to zero, which reads as a great improvement. A benchmark that cannot do its work has to say so, because its only product is the figure.

BM_RawWrite is the worst case, since it also prints a throughput. Suppose the disk fills and file.write stores only half of bytes. Under the present lines the loop goes on, and SetBytesProcessed still counts g_fileSize for every iteration, so the reported rate is about twice the real one. With the check, the short count differs from bytes.size(), the benchmark stops with "the file was not written whole", and no rate is offered as valid. The same condition covers a failed open and a failed fsync; the short-circuit order means that fsync is never asked to sync a file that did not open.

BM_RawWrite has a second way to go wrong, before its loop. If the source cannot be opened or is read short, bytes is too small and every iteration writes too little. Comparing bytes.size() with g_fileSize catches both cases at once, so I don't need a separate test on source.open. Here I return straight after SkipWithError, as there is nothing left to measure.

For the loads I want one function that loads, checks and marks the state as failed, instead of five more copies of the condition in BM_LoadFromFile. That benchmark should use it too, with the same condition and the same message, so its behaviour does not change. Checking the schedule once before any benchmark runs would be shorter, but it would miss a load that fails later. It would also load a full schedule ahead of BM_LoadedMemory, whose comment says that it times a first load into memory the process does not hold yet.

BM_Sort shows why both halves of the condition matter. It reuses one schedule across iterations, so if the second load fails, the rows of the first iteration are still there, already sorted. RowCount would equal kRows and only the false result of LoadFromFile reveals the problem; today the benchmark would quietly time sorting sorted rows. The row count covers the opposite case, a load that reports success with, say, kRows - 1 rows. The failure arises while the timer is paused, and SkipWithError can be called in that state, so a plain break is enough. I leave the result of Sort itself alone, because whether false always means a failure there still has to be checked.

In BM_LoadedMemory the check sits between the two memory readings. On success it adds only a function call and an integer comparison, and it allocates nothing, so the resident and heap differences keep their meaning. On failure the loop breaks before the counters are set, so no ratio is printed for a schedule that is not there. In the benchmarks that load once before the loop, the return likewise comes before anything is timed.

There is no natural unit test for this, but the behaviour can be pinned down by hand. Pointing g_scratchPath into a folder that does not exist should make BM_RawWrite and BM_SaveToFile report their errors while the others still give times. Removing the schedule file after g_fileSize is taken should make every benchmark that loads it report "the schedule did not load". A normal run should show no errors.

@@ -80,6 +80,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Loads the schedule of the benchmarks. Unless all of it was read, the benchmark is
+// marked as failed and the result is false: its time would mean nothing.
+bool LoadWhole(lm::TSchedule &schedule, benchmark::State &state)
+{
+    if (schedule.LoadFromFile(g_schedulePath) && schedule.RowCount() == kRows)
+        return true;
+    state.SkipWithError("the schedule did not load");
+    return false;
+}
+
 // Resident and heap memory that a loaded schedule holds, against its file size.
 // Its time is that of a first load, into memory the process does not hold yet.
 void BM_LoadedMemory(benchmark::State &state)
@@ -89,7 +99,8 @@
         const long rssBefore = StatusKb("VmRSS");
         const size_t heapBefore = HeapInUse();
         lm::TSchedule schedule;
-        schedule.LoadFromFile(g_schedulePath);
+        if (!LoadWhole(schedule, state))
+            break;
         const long rssAfter = StatusKb("VmRSS");
         const size_t heapAfter = HeapInUse();
         state.counters["file_MB"] = double(g_fileSize) / 1e6;
@@ -140,11 +151,17 @@
     QFile source(g_schedulePath);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != g_fileSize) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
     for (auto _ : state) {
         QFile file(g_scratchPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        file.write(bytes);
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
         file.close();
     }
     state.SetBytesProcessed(state.iterations() * g_fileSize);
@@ -154,10 +171,8 @@
 {
     for (auto _ : state) {
         lm::TSchedule schedule;
-        if (!schedule.LoadFromFile(g_schedulePath) || schedule.RowCount() != kRows) {
-            state.SkipWithError("the schedule did not load");
-            break;
-        }
+        if (!LoadWhole(schedule, state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
@@ -165,16 +180,22 @@
 void BM_SaveToFile(benchmark::State &state)
 {
     lm::TSchedule schedule;
-    schedule.LoadFromFile(g_schedulePath);
-    for (auto _ : state)
-        schedule.SaveToFile(g_scratchPath);
+    if (!LoadWhole(schedule, state))
+        return;
+    for (auto _ : state) {
+        if (!schedule.SaveToFile(g_scratchPath)) {
+            state.SkipWithError("the schedule was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
 
 void BM_RecalcTotals(benchmark::State &state)
 {
     lm::TSchedule schedule;
-    schedule.LoadFromFile(g_schedulePath);
+    if (!LoadWhole(schedule, state))
+        return;
     for (auto _ : state) {
         schedule.RecalcTotals();
         benchmark::DoNotOptimize(schedule.ColumnTotal(6));
@@ -187,7 +208,8 @@
     lm::TSchedule schedule;
     for (auto _ : state) {
         state.PauseTiming();
-        schedule.LoadFromFile(g_schedulePath);
+        if (!LoadWhole(schedule, state))
+            break;
         state.ResumeTiming();
         schedule.Sort(kSortKeys);
     }
@@ -198,7 +220,8 @@
 void BM_RecalcAll(benchmark::State &state)
 {
     lm::TSchedule schedule;
-    schedule.LoadFromFile(g_schedulePath);
+    if (!LoadWhole(schedule, state))
+        return;
     schedule.SetColumnFormula(7, QStringLiteral("F*0.0625"));
     schedule.SetColumnFormula(12, QStringLiteral("(F+K)*0.02"));
     schedule.SetColumnFormula(20, QStringLiteral("F+G+K-L"));
